A matrix report rates each routine against std::sort one cell at a time, so a reader who wants to know which routine does best across all shapes and sizes has to combine the ratios by hand. Matrix reports in the table and markdown formats should end with an overall comparison: each routine's typical ratio, its best and worst cell, and how many of its cells count, so that a routine that skipped hard cells does not look better than it is. JSON and CSV keep their layout. Also, in every format, a std::sort row that failed its order check must no longer serve as the baseline.

WriteReport decides between two kinds of report with IsMatrix and then hands the whole job to one writer per format. For a matrix, the table and markdown cases call WriteMatrixTable and WriteMatrixMarkdown and stop there. What these writers have to work with is a RowFigures per Measurement, and its ratio belongs to one shape at one size. Nothing in WriteReport puts the ratios of one routine together, although that is the question a matrix is usually run to answer.

WriteReport is the right place for the overall comparison. It already knows that the report is a matrix and which format is wanted, and the compare command goes through it for its output. Both matrix writers live elsewhere, so placing the section after their calls gives the two formats the same figures from one computation. I keep the code in the anonymous namespace, because no other file needs it.

The figure itself has to be a geometric mean, since the values are ratios. With an arithmetic mean, a routine that takes half the time of std::sort in one cell and twice the time in another averages 1.25, which calls it slower, although the two results cancel out. The geometric mean gives 1.00 for that pair. I add up std::log of each ratio and take std::exp of the sum divided by the number of ratios, which needs the cmath header.

Coverage is the harder part. A routine that goes over the time limit on its worst inputs has no ratio there, so its mean is taken over the easy cells alone. Leaving such a routine out would hide useful results, and inventing a penalty ratio would put a made-up number into a report of measurements. I therefore show how many cells were rated out of how many the report holds for the routine, and I rank by the number of rated cells first and by the mean second.

Take a matrix of shapes window and sorted at size 1000, where std::sort has medians of 10 ms and 5 ms. Routine A has medians of 5 ms and 6.4 ms, so its ratios are 0.50 and 1.28. Routine B has a median of 6 ms on window and goes over the limit on sorted. At present WriteReport ends after the matrix writer, and the reader has only the separate ratios 0.50, 1.28 and 0.60 to work from.

With the overall section, A comes first with 0.80x, because the product of its ratios is 0.64 and the square root of that is 0.8. Its best cell reads 0.50x at window 1000, its worst reads 1.28x at sorted 1000, and its count reads 2 of 2. Then comes std::sort with 1.00x and 2 of 2, and B is last with 0.60x and 1 of 2. Ranked by the mean alone, B would lead the list on the strength of the one cell it finished.

I name the best and worst cells because a single mean hides the spread that a matrix is meant to reveal. The standing keeps a pointer to the Measurement for each extreme. That is safe because the pointers refer to rows of the const Report, which outlives the call. On equal ratios the earlier row wins, so std::sort, which is 1.00x everywhere, simply names its first rated cell twice.

Once ratios are combined, the baseline has to be sound, and here BaselineMedian contradicts its own comment. The comment says that it finds no median when the std::sort row failed, but the condition checks only the end state and that times exist. A row whose order check found a bad slot can still have end equal to kMeasured, and then it passes. One wrong baseline would distort the mean of every routine rated in that cell, so I also require failedSlot to be -1.

For example, suppose the std::sort row has times of 10 ms, failedSlot 7 and end kMeasured, and another routine in the same cell has a median of 5 ms. Under the present condition that routine is rated 0.50x against a sort that did not sort. With the extra check there is no baseline, and TextCells shows "-" in the ratio column. This reaches the formats other than table and markdown too, because the CSV and matrix reporters also take their ratios from Figures, so the task has to mention it.

A few degenerate inputs need care. A median of zero gives a ratio of zero, whose logarithm is minus infinity, so such a cell counts as unrated instead of dragging the mean to 0.00x. A routine with no rated cell gets "-" for its mean, best and worst, and keeps its count, for instance 0 of 2. If no routine apart from std::sort has a ratio, as when std::sort was not among the contenders, the section is left out entirely, since a list of dashes helps nobody.

The section needs the routine name with its reference mark and the ratio with two decimals, both of which TextCells builds inline today. I move each into a small helper that TextCells and the overall section share, so the two cannot drift apart. The strings from TextCells stay the same: the mark is still " (reference)", and the ratio is still Fixed with two decimals followed by "x". I also group rows by that marked name, so a reference and a routine that happen to share a bare name stay separate.

JSON and CSV get no new section. Their readers are programs that probably expect the present shape, and an extra block at the end of a CSV file would break its columns. Reports that are not matrices stay without the section too, because with one shape and one size the ratio column already is the overall answer. The section starts with an empty line, which assumes that the matrix writers end their last line; they probably do, but that is worth checking in real output.

The cost is modest. Each row goes through Figures once more, and Figures looks for its baseline among the rows, so the work grows with the square of the number of rows. A matrix probably has some hundreds of rows at most, and this happens once after measurements that take far longer. I prefer that to a second lookup structure that would have to agree with BaselineMedian.

Tests should pin down the example above through WriteReport in the table and markdown formats: the order A, std::sort, B, the mean 0.80x and the counts 2 of 2 and 1 of 2. Another should check that JSON, CSV and a window report at one size do not contain the section, and a third that a matrix without std::sort omits it. For the baseline, a std::sort row with failedSlot 7 and recorded times should leave the ratio of its neighbours unset.

@@ -2,13 +2,15 @@
  * Derives what the reporters print from a finished Report. Figures turns a row's times, in
  * milliseconds, into a summary, a throughput and a ratio to the std::sort median of the same shape
  * and size. TextCells and Unfinished render those figures, or why a row has none, as cells.
- * WriteReport picks each format's writer, choosing the matrix forms by IsMatrix, while FormatNamed
- * and FormatOfPath map a name or file extension to a format.
+ * WriteReport picks each format's writer, choosing the matrix forms by IsMatrix, and ends a matrix
+ * table or markdown report with each routine's overall standing against std::sort. FormatNamed and
+ * FormatOfPath map a name or file extension to a format.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Takes the first std::sort row of the same shape and size that ended measured with times. It
-// finds none when that row failed or is absent, which leaves the ratio unset and shows "-".
+// Takes the first std::sort row of the same shape and size that ended measured with times and
+// passed its order checks. It finds none when that row failed or is absent, which leaves the ratio
+// unset and shows "-".
 std::optional<double> BaselineMedian(const Report& report, const Measurement& cell) {
     for (const Measurement& row : report.rows)
         if (row.contender.name == kBaselineName && row.pattern == cell.pattern &&
-            row.count == cell.count && row.end == CellEnd::kMeasured && !row.times.empty())
+            row.count == cell.count && row.end == CellEnd::kMeasured && row.failedSlot == -1 &&
+            !row.times.empty())
             return Median(row.times);
     return std::nullopt;
 }
@@ -36,6 +40,113 @@
 std::string Lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The routine's name as the text formats show it, with references marked.
+std::string RoutineName(const Contender& contender) {
+    return contender.name + (contender.reference ? " (reference)" : "");
+}
+
+std::string RatioText(double ratio) {
+    return Fixed(ratio, 2) + "x";
+}
+
+// One routine's ratios to std::sort over the cells of a matrix, a cell being one shape at one size.
+struct Standing {
+    std::string name;
+    bool baseline = false;
+    int cells = 0;      // rows the report holds for the routine
+    int rated = 0;      // those of them with a usable ratio
+    double logSum = 0;  // natural logarithms of the usable ratios, added up
+    double mean = 0;    // geometric mean of the usable ratios; 0 without any
+    double best = 0;
+    double worst = 0;
+    const Measurement* bestRow = nullptr;  // into report.rows, as is worstRow
+    const Measurement* worstRow = nullptr;
+};
+
+// Ranks routines by rated cells first and by mean second. A routine that failed on its hard cells
+// has a mean over the easy ones only, so it must not pass one that finished them all.
+std::vector<Standing> Standings(const Report& report) {
+    std::vector<Standing> standings;
+    for (const Measurement& row : report.rows) {
+        const std::string name = RoutineName(row.contender);
+        auto found = std::find_if(standings.begin(), standings.end(),
+                                  [&name](const Standing& s) { return s.name == name; });
+        if (found == standings.end()) {
+            Standing added;
+            added.name = name;
+            added.baseline = row.contender.name == kBaselineName;
+            found = standings.insert(standings.end(), added);
+        }
+        ++found->cells;
+        const std::optional<double> ratio = Figures(report, row).ratio;
+        // A median of zero gives the ratio 0, which has no logarithm.
+        if (!ratio || *ratio <= 0) continue;
+        if (found->rated == 0 || *ratio < found->best) {
+            found->best = *ratio;
+            found->bestRow = &row;
+        }
+        if (found->rated == 0 || *ratio > found->worst) {
+            found->worst = *ratio;
+            found->worstRow = &row;
+        }
+        found->logSum += std::log(*ratio);
+        ++found->rated;
+    }
+    for (Standing& s : standings)
+        if (s.rated > 0) s.mean = std::exp(s.logSum / s.rated);
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        return a.rated != b.rated ? a.rated > b.rated : a.mean < b.mean;
+    });
+    return standings;
+}
+
+// A ratio with the cell it comes from, such as "0.52x at window 1000".
+std::string RatioAt(double ratio, const Measurement& row) {
+    return RatioText(ratio) + " at " + row.pattern + " " + std::to_string(row.count);
+}
+
+std::vector<std::string> StandingCells(const Standing& s) {
+    const std::string coverage = std::to_string(s.rated) + " of " + std::to_string(s.cells);
+    if (s.rated == 0) return {s.name, "-", "-", "-", coverage};
+    return {s.name, RatioText(s.mean), RatioAt(s.best, *s.bestRow), RatioAt(s.worst, *s.worstRow),
+            coverage};
+}
+
+// Writes the standings as a section of their own after a matrix. It writes nothing when only
+// std::sort itself, or no routine at all, has a ratio.
+void WriteStandings(std::ostream& out, const Report& report, bool markdown) {
+    const std::vector<Standing> standings = Standings(report);
+    if (std::none_of(standings.begin(), standings.end(),
+                     [](const Standing& s) { return s.rated > 0 && !s.baseline; }))
+        return;
+
+    const std::vector<std::string> columns = {"Routine", "overall", "best", "worst", "cells"};
+    std::vector<std::vector<std::string>> lines = {columns};
+    for (const Standing& s : standings) lines.push_back(StandingCells(s));
+
+    out << "\nOverall against std::sort (geometric mean of the ratios)\n";
+    if (markdown) {
+        out << '\n';
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            out << '|';
+            for (const std::string& cell : lines[n]) out << ' ' << cell << " |";
+            out << '\n';
+            if (n == 0) out << "| --- | --- | --- | --- | --- |\n";
+        }
+        return;
+    }
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const std::vector<std::string>& line : lines)
+        for (std::size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            out << line[k];
+            if (k + 1 < line.size()) out << std::string(widths[k] - line[k].size() + 2, ' ');
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -110,7 +221,7 @@
 }
 
 std::vector<std::string> TextCells(const Report& report, const Measurement& row) {
-    const std::string name = row.contender.name + (row.contender.reference ? " (reference)" : "");
+    const std::string name = RoutineName(row.contender);
     const RowFigures figures = Figures(report, row);
     // A failed row has two cells. An order failure reads "FAILED: order check failed at slot 7",
     // and other failures read like "FAILED: stack exhausted".
@@ -124,7 +235,7 @@
             Fixed(s.mean, 1) + " +- " + Fixed(s.stddev, 1),
             Fixed(s.max, 1),
             Fixed(figures.throughput, 1),
-            figures.ratio ? Fixed(*figures.ratio, 2) + "x" : "-"};
+            figures.ratio ? RatioText(*figures.ratio) : "-"};
 }
 
 std::string SettingsLine(const Report& report) {
@@ -151,12 +262,17 @@
     const bool matrix = IsMatrix(report);
     switch (format) {
         // JSON has one form for both kinds of report; the other formats pick their matrix writer
-        // when IsMatrix holds.
-        case ReportFormat::kTable: matrix ? WriteMatrixTable(out, report) : WriteTable(out, report); break;
+        // when IsMatrix holds. The standings follow only the matrix forms meant for reading, since
+        // an extra section would break the columns of a CSV file.
+        case ReportFormat::kTable:
+            matrix ? WriteMatrixTable(out, report) : WriteTable(out, report);
+            if (matrix) WriteStandings(out, report, false);
+            break;
         case ReportFormat::kJson: WriteJson(out, report); break;
         case ReportFormat::kCsv: matrix ? WriteMatrixCsv(out, report) : WriteCsv(out, report); break;
         case ReportFormat::kMarkdown:
             matrix ? WriteMatrixMarkdown(out, report) : WriteMarkdown(out, report);
+            if (matrix) WriteStandings(out, report, true);
             break;
     }
 }
